When a scripted audio source refuses or fails a read, the reader returns false without making the destinations unusable. They can still hold zeros or the previous block. Code under test that ignores the return value then works on plausible samples, and the test passes. The interface says such destinations hold nothing usable, and tests should be able to rely on that. After a read that returns false, all of the reader's channels should hold samples that nobody can mistake for audio or silence. The samples should also tell apart access being off, a scripted failure and a store failure. Successful reads should stay as they are.

The reader in this test source has three ways to return false. Sample access can be off, the script can demand a failure through `failReads` or the limit in `from`, or `readFromStore` can return false itself. In the first two cases `readSamples` returns without touching `destinations`. In the third case it passes the result of `readFromStore` straight on, so the destinations hold whatever the subclass left there.

This is a weakness in a class whose purpose is to catch misuse by the plug-in. `AudioSourceInterface::Reader` documents that after a false result the destinations hold nothing usable. Here they usually hold something very usable: the zeros of a freshly cleared buffer, or the block from the previous successful read. A caller that drops the return value then draws silence or repeats an old block, and an assertion on peaks may well accept either.

Take the limit of 1000 from the existing comment and a mono caller with a cleared buffer that asks for 101 samples from 900. Since 900 + 101 is 1001 and exceeds 1000, the read returns false, and today the buffer still contains 101 zeros. With the new lines it contains 2000, -2000, 2000 and so on, ending with 2000 at index 100. If the same caller asks for 100 samples from 900, the sum is exactly 1000, the comparison is not true, and the read goes to `readFromStore` as it does now.

The second example is a read with access off. For a stereo reader and four samples, `breaches` goes up by one and the result is false, both now and afterwards. The difference is in the destinations: today both channels keep their old content, while the new lines leave 1000, -1000, 1000, -1000 in each of them. The breach counter already reports the illegal read, but the samples now also show whether the caller went on to use the result.

NaN is the obvious choice for a poisoned buffer, but I decide against it. Waveform code mostly looks for minima and maxima, and a comparison such as `x > max` is false for NaN, so a peak search can skip every poisoned sample and still report silence. A large finite value survives comparisons, sums and squares. I therefore use levels far beyond the usual range of -1 to 1.

The sign alternates from sample to sample so that the minimum and the maximum both show the level as soon as a block has two samples. A single-sample read gets only the positive level, which is still conspicuous. A constant positive fill would leave a search for the minimum that starts at zero with nothing to report, and the alternation costs one condition in the loop.

I give each cause its own level: 1000 for access being off, 2000 for a scripted failure and 3000 for a store that returns false. When a test fails because a peak reads 2000, the number itself says which path the caller ignored. A single level would reveal the misuse too, but whoever reads the failure would still have to find out which of the three conditions applied. Three named constants beside the reader are a small price for that.

The fill needs a channel count, because `destinations` is a bare array of pointers. Asking the source during the read would be wrong: a reader may be used from a background thread, while `updateProperties` assigns `properties` on the message thread without a lock. I therefore take `getChannelCount()` in `createReader`, which the interface places on the message thread, and keep the number as a constant in the reader. The interface promises that many destinations, so the fill stays within what a correct caller supplies.

One consequence is that a reader which stays open across a change of the channel count keeps the old number. A caller that keeps such a reader but passes fewer destinations than before would now have a failed read write through pointers it did not supply. Probably the cache makes a new reader when the format changes, but that still has to be checked. I state the rule in the comment in `updateProperties`, since that is where somebody scripting such a change will look.

The store case needs the fill after the call and not before it. A subclass may copy some channels or the first part of a block and then give up, and a fill made beforehand would be partly overwritten by real samples. Filling afterwards replaces such a partial result for the whole requested length. When `readFromStore` returns true, the reader returns true at once and does not touch the samples, so successful reads deliver what they deliver today.

The filling belongs in the reader and not in the subclasses. Every read passes through `CountingReader`, so captured clips and the in-memory source both get the behaviour without changes of their own, and a later subclass cannot forget it. A small private function `spoil` does the fill and returns false, which lets each failing branch remain a single return statement. The constructor now takes two arguments, so `explicit` no longer serves a purpose there, and I write its body out over several lines. The counting in the constructor and the destructor stays the same.

Tests that handle a false result correctly should notice nothing, because they have no reason to look at the destinations. A test that does fail now has probably been relying on leftover content, and that is the mistake this is meant to expose. A test for the source itself should pre-fill a stereo buffer with a harmless value and provoke each of the three failures. It should then check the level and the alternating sign in both channels, and that a read ending exactly at the limit still delivers the stored samples. The waveform cache test already switches access off and on through `enableSampleAccess`, so it is a natural place to assert that no peak ever comes near these levels.

@@ -4,6 +4,10 @@
  * themselves and their reads. Breaches count a read without access, and a reader still open once
  * listeners have been told that access ends or the source will be destroyed. SimulatedAudioSource
  * supplies the samples from memory.
+ *
+ * A read that returns false fills its destinations with samples far too loud for audio, so a caller
+ * that ignores the result shows up in what it computes from them. The level tells why the read
+ * failed; see the constants in CountingReader.
  */
 #include "common/ScriptedAudioSource.h"
 
@@ -12,8 +16,17 @@
 class ScriptedAudioSource::CountingReader  : public AudioSourceInterface::Reader
 {
 public:
-    explicit CountingReader (ScriptedAudioSource& s) : source (s)   { ++source.openReaders; ++source.readersCreated; }
-    ~CountingReader() override                                      { --source.openReaders; }
+    CountingReader (ScriptedAudioSource& s, int numDestinations)
+        : source (s), numChannels (numDestinations)
+    {
+        ++source.openReaders;
+        ++source.readersCreated;
+    }
+
+    ~CountingReader() override
+    {
+        --source.openReaders;
+    }
 
     bool readSamples (juce::int64 start, juce::int64 num, float* const* destinations) override
     {
@@ -23,7 +36,7 @@
         if (! source.accessEnabled.load())
         {
             ++source.breaches;
-            return false;
+            return spoil (num, destinations, accessOffLevel);
         }
 
         const auto from = source.failReadsFrom.load();
@@ -31,13 +44,36 @@
         // Fails a read that reaches past the limit: with 1000, samples 900..999 can be read and
         // 900..1000 cannot; a negative limit turns this off.
         if (source.failReads.load() || (from >= 0 && start + num > from))
-            return false;
+            return spoil (num, destinations, scriptedFailureLevel);
 
-        return source.readFromStore (start, num, destinations);
+        if (source.readFromStore (start, num, destinations))
+            return true;
+
+        // Only now, as the store may have written some of the samples before it gave up.
+        return spoil (num, destinations, storeFailureLevel);
     }
 
 private:
+    // What the destinations hold after a read that returned false, by cause.
+    static constexpr float accessOffLevel       = 1000.0f;   // sample access was off
+    static constexpr float scriptedFailureLevel = 2000.0f;   // failReads or failReadsFrom
+    static constexpr float storeFailureLevel    = 3000.0f;   // readFromStore returned false
+
+    // Overwrites the whole request in every channel and returns false, the result of the read.
+    // The sign alternates, so that both the minimum and the maximum of a block show the level.
+    // NaN would not do: comparisons with it are false, so a search for peaks can pass over it.
+    bool spoil (juce::int64 num, float* const* destinations, float level) const
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (juce::int64 i = 0; i < num; ++i)
+                destinations[c][i] = i % 2 == 0 ? level : -level;
+
+        return false;
+    }
+
     ScriptedAudioSource& source;
+    // The source's channel count when the reader was made, which is the number of destinations.
+    const int numChannels;
 };
 
 ScriptedAudioSource::ScriptedAudioSource (Properties initialProperties)
@@ -55,14 +91,17 @@
     if (! accessEnabled.load())
         return {};
 
-    return std::make_unique<CountingReader> (*this);
+    // The channel count is taken here, on the message thread: the reader may run on another thread
+    // and must not look at the properties while updateProperties changes them.
+    return std::make_unique<CountingReader> (*this, getChannelCount());
 }
 
 void ScriptedAudioSource::updateProperties (const Properties& newProperties)
 {
     notifyWillUpdateProperties (newProperties);
     // Set between the notifications, so listeners find the old values during the first and the new
-    // ones during the second.
+    // ones during the second. A reader that is already open keeps the channel count it was made
+    // with, so a listener needs a new reader when that count changes.
     properties = newProperties;
     notifyDidUpdateProperties();
 }
